fidelity_measure scores thumbnails against its own floating-point Lanczos-3 reduction of the source, but that picture can never be looked at. When a score is poor, there is nothing to hold the thumbnail against. Please add a `reference SOURCE OUT.png WIDTH HEIGHT` mode that writes this reduction, rounded to whole sample values, at the given size, and list it in the usage message. Existing modes should behave as before.

The compare modes print luma SSIM, PSNR, bias and shift for each thumbnail, measured against a reduction of SOURCE that exists only in memory. The numbers say that a thumbnail is off, but not where or how, and a ringing edge and a slight blur can cost a similar amount. Someone who wants to see the difference needs the yardstick itself as a picture. Today `reference photo.png ref.png 160 120` matches no mode: the first argument is neither "compare" nor "compare-zone", so the program prints its usage line and returns 2.

I want a separate mode rather than an extra output of compare. Compare takes any number of thumbnails after SOURCE, so an output name among them would be ambiguous, and its printed lines are probably read by the bench script, which I do not want to disturb. A mode that takes SOURCE, OUT, WIDTH and HEIGHT also works before any thumbnail exists. The new branch asks for exactly five arguments and the name "reference", so it cannot capture a compare call.

The picture has to be the real yardstick and not a second opinion. I therefore load the source through `Load` and call `linear_lanczos_reference::Resize` with 3 channels. `Resize` returns unrounded sRGB values from 0 to 255, so each one has to become a byte. I round to nearest and clamp to 0..255: 99.6 becomes 100 and 127.5 becomes 128, where a bare cast would give 99 and 127 and darken the whole picture slightly. Row order needs no work. `CImage` stores the bottom row first, `Resize` keeps the order of the rows it is given, and the writer receives a `CImage` buffer again, so the samples can be copied index for index.

Failures follow the conventions of a small command-line tool. An unreadable source gives "cannot read" with its path, while an output name without a writable format, or a failed save, gives "cannot write" with its path; both return 1. A wrong number of arguments still ends at the usage line, which now names the new mode. `std::stoul` throws on a size that is not a number. I do not treat a size of 0 specially; whether the writer refuses such an empty picture still has to be checked. The comment that documents the modes gets an entry as well. PNG is the sensible output there, because a lossy format would add its own error to the picture.

A useful test is to write the reference of a source at some size as PNG and then run compare on that file: the PSNR should reach whatever compare prints for a perfect match, and the shift should be close to 0. An asymmetric source, for example one with a bright top and a dark bottom, would pin down that the picture is not written upside down. A source of one uniform grey should come out as the same grey, since the filter weights are normalised.

@@ -2,6 +2,9 @@
 //   fidelity_measure zone-plate OUT.png WIDTH HEIGHT
 //       writes a zone plate whose frequency rises from 0 at the centre to
 //       the picture's Nyquist limit at the middle of its sides;
+//   fidelity_measure reference SOURCE OUT.png WIDTH HEIGHT
+//       writes the reduction of SOURCE that `compare` measures thumbnails
+//       of that size against, rounded to bytes, to be looked at;
 //   fidelity_measure compare SOURCE THUMBNAIL...
 //       prints, for each thumbnail, its luma SSIM, PSNR, mean luma bias and
 //       sub-pixel shift against a
@@ -173,6 +176,31 @@
     return 0;
 }
 
+// Writes the reference that Compare holds width x height thumbnails of the
+// source against, its samples rounded to bytes.
+int WriteReference(const std::string& sourcePath, const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    CImage source;
+    if (!Load(sourcePath, source)) {
+        std::fprintf(stderr, "cannot read %s\n", sourcePath.c_str());
+        return 1;
+    }
+    const std::vector<double> values = linear_lanczos_reference::Resize(
+        source.GetData(), source.GetWidth(), source.GetHeight(), 3, width, height);
+    CImage reference;
+    reference.Allocate(width, height, 3);
+    // The values keep the source's row order, bottom row first, as the buffer does.
+    std::uint8_t* samples = reference.GetData();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(std::clamp(std::round(values[i]), 0.0, 255.0));
+    const ImageFormat* format = FindFormatForWriting(path);
+    if (!format || !format->save(path, width, height, 24, reference.GetData(), 100)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Compare(const std::string& sourcePath, const std::vector<std::string>& thumbnails, bool zonePlate)
 {
     CImage source;
@@ -232,6 +260,10 @@
     if (arguments.size() >= 3 && (arguments[0] == "compare" || arguments[0] == "compare-zone"))
         return Compare(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()),
                        arguments[0] == "compare-zone");
-    std::fprintf(stderr, "usage: fidelity_measure zone-plate OUT W H | compare[-zone] SOURCE THUMBNAIL...\n");
+    if (arguments.size() == 5 && arguments[0] == "reference")
+        return WriteReference(arguments[1], arguments[2], static_cast<std::uint32_t>(std::stoul(arguments[3])),
+                              static_cast<std::uint32_t>(std::stoul(arguments[4])));
+    std::fprintf(stderr, "usage: fidelity_measure zone-plate OUT W H | reference SOURCE OUT W H | "
+                         "compare[-zone] SOURCE THUMBNAIL...\n");
     return 2;
 }
